The painting tests for the multi-bevel frame mostly look in one direction. The line shape test covers only the top line. The offset test covers only a shadow thrown up and to the left. No rectangle case reads a bevel, a border and an inner bevel together from all four sides. On a plain rectangle, captions at the top centre, left and bottom left have no row either. A mirrored coordinate or swapped bevel colour could slip through. Please cover these directions, including lowered lines and mixed offset signs, and keep every existing check.

The weakness is one of direction. `negativeOffsetsMoveTheShadowUpAndLeft` sets one pair of offsets, -2 and -3, and `lineShapesIgnoreTheInnerBevel` sets one shape, `bspTopLine`. Both check good pixels, but code that paints four mirrored variants tends to go wrong in the variant nobody looks at. A width used where a height belongs, or an off-by-one at the right or bottom edge, would leave both of these tests green.

For the shadow, the two axes each have a sign, so there are four combinations, and the present test pins only the one where both are negative. The mixed signs matter most. If the painting picked the frame's shift for both axes from the sign of one offset, the pair -2, -3 could not tell, because both signs agree there.

I turn that test into a data-driven one with a row per sign combination. The magnitudes stay 2 and 3, and keeping them unequal means that exchanging the axes also shows. Each row states where the frame should lie: 98 by 57 pixels, which is the 100 by 60 widget less the offsets, placed at the side the shadow leaves free.

The rest follows from the signs. The column holding the shadow is 0 for a negative horizontal offset and 99 otherwise, and the row is 0 or 59 in the same way. With -2 and -3 this gives exactly the present points: olive at (0, 30) and (50, 0), white at (2, 3), gray at (99, 59) and silver at (99, 0). No existing check is lost, and (0, 59) joins them as the second corner that neither rectangle reaches.

With 2 and -3, the shadow occupies columns 2 to 99 and rows 0 to 56, while the frame occupies columns 0 to 97 and rows 3 to 59. The new case therefore expects olive at (99, 30) and (50, 0), the highlight at (0, 3), the bevel's shadow colour at (97, 59), and the backdrop at (0, 0) and (99, 59). Under the present lines this input is never rendered in the offset test, so nothing would be noticed if the frame stayed at row 0.

For the line shapes, the present expectations are white at row 0, gray at row 1 and silver at row 2. A left line should give the same sequence from column 0. A bottom or right line is a ring with the same lighting, so its light pixel is the one nearer the middle: read from the edge inward, the order is gray, white, silver. I state that order in the rows, since it is the detail most easily mirrored by mistake.

Reading those sequences pixel by pixel with separate `PixelAt` calls would repeat coordinates for each shape. A small helper beside `CaptionFont` that walks from an edge point in a given step and returns the colours lets one comparison cover a whole run. A failing comparison of two lists also names the first index that differs, which here is the distance from the edge.

For the lines I read the full depth of the frame, 100 pixels across or 60 down, rather than three. Only the first two may be painted. A line drawn on the opposite edge as well, or an inner bevel ring left in the middle of the run, then fails too. The existing image comparison, with the inner bevel off and then raised, stays and now runs for each of the four line shapes.

The same test is the natural place for a lowered line. The header states that lowered swaps the highlight and shadow colours, so after `SetBevelOuter(TktMBevel::bstLowered)` the first two entries of the expected run trade places and the remainder stays silver. For the top line that means gray, white, silver from row 0 down.

Rectangles need their own case, because there the layers stack. I choose a bevel width of 2 and a border width of 3, the example that the header gives with an outer band of 5 and an inner one of 2, so the total is 7. Eight pixels are read from each side, which makes the last one the untouched backdrop. Widths of 2 and 3 also expose an exchange of the two, which widths of 1 would hide.

In that case I turn `ColorFixed` off and set yellow and maroon as bevel colours with a blue border, so every layer has a colour of its own. For a raised outer and lowered inner bevel, the left and top sides read two yellow, three blue, two maroon, then silver. The right and bottom sides read the same with yellow and maroon exchanged. Further rows reverse the styles and switch off one bevel at a time. With the outer bevel off, the border should begin at the very edge, since the header says `bstNone` leaves just the border as the outer band.

An alternative is to build a reference with `DrawBevelRings` and compare whole images. I prefer literal colours for the bands. The widget probably paints its bevels through that same routine, and a mistake inside it would then appear on both sides of the comparison and cancel out. The caption cases keep their drawn reference, because text cannot sensibly be written down as pixels.

The caption rows are small. Top centre combines the horizontal formula already used for bottom centre with the top of the area. Left uses the area's left edge and halves the spare height, and bottom left puts the text's height above the area's bottom. For a text 15 pixels high in the area from 2 to 58, left starts at row 2 + (56 - 15) / 2 = 22 and bottom left at row 43. These rows use the plain rectangle's `inner` area, and the existing test body needs no change for them.

What still has to be confirmed by running the suite is that the widget mirrors its geometry as its header and the existing checks imply, because the painting code itself is the thing under test. None of these cases depends on window exposure or timing: they all render the container into an image. The opening comment should mention runs of pixels as well, since the tests no longer check just single pixels or whole images.

@@ -1,7 +1,7 @@
 /*
  * Tests TktMultiBevel's derived colours, its density and transparence rules, when it repaints, and
  * its painting of bands, shadows, shapes and captions. Most tests render frames inside a Backdrop
- * and check chosen pixels or whole images. BareFrame puts a frame at the origin with both bevels
+ * and check chosen pixels, runs of pixels or whole images. BareFrame puts a frame at the origin with both bevels
  * off, so a test switches on only what it checks. CountingBevel counts paint events, so repaint
  * tests can tell whether a setter scheduled an update. Expected colours come from MixColors,
  * TColorFromBits, bitwise operations on colour values, or a reference drawn with TCanvas over a
@@ -60,6 +60,15 @@
     QFont font("Liberation Sans");
     font.setPixelSize(13);
     return font;
+}
+
+// The colours of count pixels from edge onwards, going by inward from each to the next.
+QList<TColor> ColorsInward(const QImage &image, QPoint edge, QPoint inward, int count)
+{
+    QList<TColor> colors;
+    for (int i = 0; i < count; ++i, edge += inward)
+        colors.append(PixelAt(image, edge.x(), edge.y()));
+    return colors;
 }
 
 } // namespace
@@ -282,6 +291,48 @@
         const QImage screen = container.screen()->grabWindow(container.winId()).toImage();
         QCOMPARE(PixelAt(screen, 0, 0), TColorFromBits(0x606068));
         QCOMPARE(PixelAt(screen, 99, 59), TColorFromBits(0x606068));
+    }
+
+    void bandsStackInwardFromEverySide_data()
+    {
+        QTest::addColumn<int>("outer");
+        QTest::addColumn<int>("inner");
+        QTest::addColumn<QList<TColor>>("fromTopLeft");
+        QTest::addColumn<QList<TColor>>("fromBottomRight");
+        // Highlight, shadow, border and backdrop. Bevels are 2 wide and the border 3, so both
+        // bevels and the border take 7 pixels and the eighth is the backdrop.
+        const TColor H = clYellow, S = clMaroon, B = clBlue, N = clSilver;
+        const int lowered = TktMBevel::bstLowered, none = TktMBevel::bstNone, raised = TktMBevel::bstRaised;
+        QTest::newRow("raised, lowered") << raised << lowered << QList<TColor>{H, H, B, B, B, S, S, N}
+                                         << QList<TColor>{S, S, B, B, B, H, H, N};
+        QTest::newRow("lowered, raised") << lowered << raised << QList<TColor>{S, S, B, B, B, H, H, N}
+                                         << QList<TColor>{H, H, B, B, B, S, S, N};
+        QTest::newRow("outer only") << raised << none << QList<TColor>{H, H, B, B, B, N, N, N}
+                                    << QList<TColor>{S, S, B, B, B, N, N, N};
+        QTest::newRow("inner only") << none << lowered << QList<TColor>{B, B, B, S, S, N, N, N}
+                                    << QList<TColor>{B, B, B, H, H, N, N, N};
+    }
+    void bandsStackInwardFromEverySide()
+    {
+        QFETCH(int, outer);
+        QFETCH(int, inner);
+        QFETCH(QList<TColor>, fromTopLeft);
+        QFETCH(QList<TColor>, fromBottomRight);
+        Backdrop container(clSilver);
+        TktMultiBevel *frame = BareFrame(&container);
+        frame->SetBevelOuter(TktMBevel::TBevelStyle(outer));
+        frame->SetBevelInner(TktMBevel::TBevelStyle(inner));
+        frame->SetBevelWidth(2);
+        frame->SetBorderWidth(3);
+        frame->SetColor(clBlue);
+        frame->SetColorFixed(false);
+        frame->SetColorHighlight(clYellow);
+        frame->SetColorShadow(clMaroon);
+        const QImage image = RenderWhole(container);
+        QCOMPARE(ColorsInward(image, QPoint(0, 30), QPoint(1, 0), 8), fromTopLeft);
+        QCOMPARE(ColorsInward(image, QPoint(50, 0), QPoint(0, 1), 8), fromTopLeft);
+        QCOMPARE(ColorsInward(image, QPoint(99, 30), QPoint(-1, 0), 8), fromBottomRight);
+        QCOMPARE(ColorsInward(image, QPoint(50, 59), QPoint(0, -1), 8), fromBottomRight);
     }
 
     void shadowCombinesByItsStyle_data()
@@ -356,26 +407,41 @@
         }
     }
 
-    void negativeOffsetsMoveTheShadowUpAndLeft()
-    {
+    void offsetsMoveTheShadowToTheirSide_data()
+    {
+        QTest::addColumn<int>("offsetX");
+        QTest::addColumn<int>("offsetY");
+        QTest::addColumn<QRect>("framed"); // where the frame itself lies, clear of the offsets
+        QTest::newRow("up and left") << -2 << -3 << QRect(2, 3, 98, 57);
+        QTest::newRow("up and right") << 2 << -3 << QRect(0, 3, 98, 57);
+        QTest::newRow("down and left") << -2 << 3 << QRect(2, 0, 98, 57);
+        QTest::newRow("down and right") << 2 << 3 << QRect(0, 0, 98, 57);
+    }
+    void offsetsMoveTheShadowToTheirSide()
+    {
+        QFETCH(int, offsetX);
+        QFETCH(int, offsetY);
+        QFETCH(QRect, framed);
         Backdrop container(clSilver);
         auto *frame = new TktMultiBevel(&container);
         frame->setGeometry(0, 0, 100, 60);
         frame->SetShadowStyle(TktMBevel::ssCopy);
         frame->SetShadowColor(clOlive);
-        frame->SetShadowOffsetX(-2);
-        frame->SetShadowOffsetY(-3);
+        frame->SetShadowOffsetX(offsetX);
+        frame->SetShadowOffsetY(offsetY);
         frame->SetShadowed(true);
         const QImage image = RenderWhole(container);
-        // Offsets of -2 and -3 put the shadow at the top-left and shift the frame to start at (2,
-        // 3), where the raised bevel's highlight shows.
-        QCOMPARE(PixelAt(image, 0, 30), clOlive);
-        QCOMPARE(PixelAt(image, 50, 0), clOlive);
-        QCOMPARE(PixelAt(image, 2, 3), clWhite);
-        QCOMPARE(PixelAt(image, 99, 59), clGray);
-        // The top-right corner is outside both the shifted frame and the shadow, so the backdrop
+        // The widget's edge column and row on the side the shadow is thrown to.
+        const int x = offsetX < 0 ? 0 : 99, y = offsetY < 0 ? 0 : 59;
+        QCOMPARE(PixelAt(image, x, 30), clOlive);
+        QCOMPARE(PixelAt(image, 50, y), clOlive);
+        // The raised bevel starts with its highlight and ends with its shadow colour.
+        QCOMPARE(PixelAt(image, framed.left(), framed.top()), clWhite);
+        QCOMPARE(PixelAt(image, framed.right(), framed.bottom()), clGray);
+        // Two opposite corners are outside both the shifted frame and the shadow, so the backdrop
         // shows.
-        QCOMPARE(PixelAt(image, 99, 0), clSilver);
+        QCOMPARE(PixelAt(image, 99 - x, y), clSilver);
+        QCOMPARE(PixelAt(image, x, 59 - y), clSilver);
     }
 
     void noShadowAndNoOffsetWithoutAFrameBand()
@@ -394,21 +460,47 @@
         QCOMPARE(RenderWhole(container), plain);
     }
 
+    void lineShapesIgnoreTheInnerBevel_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<QPoint>("edge");
+        QTest::addColumn<QPoint>("inward");
+        QTest::addColumn<TColor>("first");
+        QTest::addColumn<TColor>("second");
+        // The light pixel is always the upper or left one, so from the bottom and right edges the
+        // dark pixel comes first.
+        QTest::newRow("top") << int(TktMBevel::bspTopLine) << QPoint(50, 0) << QPoint(0, 1) << clWhite << clGray;
+        QTest::newRow("left") << int(TktMBevel::bspLeftLine) << QPoint(0, 30) << QPoint(1, 0) << clWhite << clGray;
+        QTest::newRow("bottom") << int(TktMBevel::bspBottomLine) << QPoint(50, 59) << QPoint(0, -1) << clGray << clWhite;
+        QTest::newRow("right") << int(TktMBevel::bspRightLine) << QPoint(99, 30) << QPoint(-1, 0) << clGray << clWhite;
+    }
     void lineShapesIgnoreTheInnerBevel()
     {
+        QFETCH(int, shape);
+        QFETCH(QPoint, edge);
+        QFETCH(QPoint, inward);
+        QFETCH(TColor, first);
+        QFETCH(TColor, second);
         Backdrop container(clSilver);
         auto *frame = new TktMultiBevel(&container);
         frame->setGeometry(0, 0, 100, 60);
-        frame->SetShape(TktMBevel::bspTopLine);
+        frame->SetShape(TktMBevel::TBevelShape(shape));
         frame->SetBevelInner(TktMBevel::bstNone);
         const QImage withoutInner = RenderWhole(container);
         frame->SetBevelInner(TktMBevel::bstRaised);
-        // For the top-line shape the inner bevel setting changes no pixel.
+        // For a line shape the inner bevel setting changes no pixel.
         QCOMPARE(RenderWhole(container), withoutInner);
-        // An embossed double line along the top: one ring around a band two pixels high.
-        QCOMPARE(PixelAt(withoutInner, 50, 0), clWhite);
-        QCOMPARE(PixelAt(withoutInner, 50, 1), clGray);
-        QCOMPARE(PixelAt(withoutInner, 50, 2), clSilver);
+        // An embossed double line along the edge: one ring around a band two pixels deep, and
+        // nothing from there to the opposite edge.
+        const int depth = inward.x() != 0 ? 100 : 60;
+        QList<TColor> expected(depth, clSilver);
+        expected[0] = first;
+        expected[1] = second;
+        QCOMPARE(ColorsInward(withoutInner, edge, inward, depth), expected);
+        // Lowered, the line swaps its two colours.
+        frame->SetBevelOuter(TktMBevel::bstLowered);
+        expected.swapItemsAt(0, 1);
+        QCOMPARE(ColorsInward(RenderWhole(container), edge, inward, depth), expected);
     }
 
     void portraitCutsItsCorners()
@@ -550,6 +642,12 @@
             << OriginRule([](int tw, int th, const TRect &a) {
                    return QPoint(a.Left + (a.Right - a.Left - tw) / 2, a.Bottom - th);
                });
+        QTest::newRow("top centre") << int(TktMBevel::cpTopCenter) << rect << 60 << inner
+            << OriginRule([](int tw, int, const TRect &a) { return QPoint(a.Left + (a.Right - a.Left - tw) / 2, a.Top); });
+        QTest::newRow("left") << int(TktMBevel::cpLeft) << rect << 60 << inner
+            << OriginRule([](int, int th, const TRect &a) { return QPoint(a.Left, a.Top + (a.Bottom - a.Top - th) / 2); });
+        QTest::newRow("bottom left") << int(TktMBevel::cpBottomLeft) << rect << 60 << inner
+            << OriginRule([](int, int th, const TRect &a) { return QPoint(a.Left, a.Bottom - th); });
         // Portrait with a raised one-pixel outer bevel: b = 3, E = 15, a 10-point font. Top
         // positions keep clear of the chamfers.
         QTest::newRow("portrait top left") << int(TktMBevel::cpTopLeft) << portrait << 60 << TRect{16, 3, 104, 57}
